Where a backup has to be made as a copy because the file system has no hard links, it carries the date of the save instead of the date of the old file. The copied backup should show when the old file was last modified, so that users can tell their backups apart by age. A file system that refuses to set the time must not make the save fail.

CopyToBackup writes the old file's bytes into a fresh hidden file, syncs and closes it, and then renames it to its backup name. Nothing in that sequence touches the times, so the copy's modification time is the moment of its last write. A hard link has no such problem, because it is the same inode and shows the old file's own time. The age of a backup therefore depends on which kind of file system the folder is on. This matters to callers that always ask for a backup, as the CSV program does with keepOld set to true.

I set the time on the descriptor after the copy loop and before Sync. Any earlier and the next write would overwrite it; any later and the sync would not cover it. Reading the source's status at that point, rather than when the source is opened, means that a write made by another program during the copy is normally reflected in the date too. The access time stays untouched through UTIME_OMIT, since only the modification time says how old the records are. I call futimens directly, because the Calls table has no entry for it and this change should not need one.

The two calls treat failure differently. A failing fstat raises its error, and the existing catch block then removes the hidden file. A failing futimens is ignored: some mounts allow writing but refuse to set times, and a whole copy with the wrong date is still a good backup.

Take a table last modified on 1 March at 10:00 and saved on 5 June at 14:30. Today the copied backup is dated 5 June 14:30; with the new lines it is dated 1 March 10:00, rounded to whatever the file system can store. A test should make Link fail with EPERM, give the old file a modification time well in the past, save with keepOld, and check both the backup's bytes and its st_mtim.

@@ -309,9 +309,23 @@
   }
 }
 
+// Gives the copy open at to the modification time of the file open at from, so that a
+// copied backup tells how old its records are, as a hard link does by itself. The access
+// time is left alone. Where the time cannot be set, the copy is whole all the same: that
+// is no reason to fail the save.
+void KeepModifiedTime(int from, int to, Operation op) {
+  struct stat st;
+  if (Calls.Fstat(from, &st) != 0) Raise(errno, op);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
+}
+
 // Copies the file target to the first free one of target.bak, target.bak.1, ...: written
 // under a hidden name and synced first, so that the backup's name only ever holds a whole
-// copy. Its name goes to made once it has it.
+// copy, with the modification time of target where it can be set. Its name goes to made
+// once it has it.
 Kept CopyToBackup(const std::string& name, const std::string& target, mode_t mode,
                   std::string& made) {
   const Operation op = Operation::kSave;
@@ -332,6 +346,8 @@
       if (r == 0) break;
       WriteAll(out.Get(), buf.data(), static_cast<std::size_t>(r), op);
     }
+    // After the last write, which sets the time, and before the sync, which stores it.
+    KeepModifiedTime(in.Get(), out.Get(), op);
     Sync(out.Get(), op);
     out.Close(op);
     RenameToBackupName(temp, target, made);
